Group placement does not finish its rule order in the chain. Morning-or-afternoon only and the day maxima are run by hand after it, and each of these two checks clears the candidate flag itself and builds its own refusal. The search check without wishes repeats the same loop over teachers who set a maximum. Whoever changes how a refusal is handled has to find every copy. Group placement should read as one rule order with refusals handled in one place, and the rule for set maxima should exist once. Verdicts, messages and candidate flags must stay exactly as they are.

The file's opening promise is fixed orders of rules with the first refusal winning, and runChain is where that promise is kept. It walks a list of Rule values, calls the check of each and stops at the first false. groupPlacementCheck follows this only for its first nine rules. After them it fetches the plan line, casts away const and runs MorningOrAfternoonOnly and TeacherDayMaxima in ordinary code, so the real order of that check is a list plus about thirty lines of control flow.

The hand-written part repeats the runner's work. Both refusals set plan->candidate to false and return a Verdict they build themselves, and the comment above the cast says this is done as runChain would do it. That is the weakness: three pieces of code have to agree on what a refusal does, and nothing makes them agree. A third hand-run rule that forgot the flag would leave a refused line marked as a candidate, and it would compile without complaint.

The second copy is in searchCheck, in the part that runs without the wishes. It loops over teachersOf(*plan), ignores teachers whose maxPerDay and maxPerMorning are both -1, and asks teacherDayMaxima about the others. The loop in groupPlacementCheck has the same meaning, although it writes the condition the other way round with a continue. The only difference in effect is the candidate flag, which searchCheck leaves alone.

The two rules sit outside the list for a good reason, because neither is the plain rule. If groupPlacementCheck simply listed TeacherDayMaxima, runChain would call the four-argument form, which takes the line's own teacher, whether or not that teacher set a maximum. Group placement wants every teacher of the line who set one and no one else. Likewise, the plain MorningOrAfternoonOnly would refuse a line that is accepted today because its own teacher has linkType MorningAndAfternoon.

So the order needs a way to say "this rule, but decided like this". I give an entry of an order an optional function that stands in for the rule's usual check, in a small ChainRule type. The function takes the rules object, the class and line indices, the position and the message, and answers allow or refuse like any rule. The entry still carries the Rule value, so a refusal names MorningOrAfternoonOnly or TeacherDayMaxima as it does now.

I considered flags on runChain instead, one for set maxima and one for the split-double exception. That would put knowledge of one particular chain into the runner, and each new exception would add another parameter for every chain to think about. I also considered new Rule values, but Rule is what a Verdict reports, so an extra enumerator would either leak to callers or need translating back. A function next to the rule keeps the exception where the order is read.

ChainRule converts implicitly from Rule on purpose. The existing orders are braced lists of enumerators, and with the conversion they go on compiling as they stand while runChain takes a list of ChainRule. Only the entries that need something special are written as a pair. An explicit constructor would force every chain to be rewritten for no gain in safety, since a Rule with no stand-in means exactly what it means today.

In runChain the stand-in has to be tested first. TeacherDayMaxima has no member pointer and gets its own branch, so if that branch came first, the stand-in for the day maxima would never run. Without a stand-in, the two existing cases follow in the same order as before. The message is still created anew for each rule, which matters for the waived refusal: any text morningOrAfternoonOnly writes before the exception applies is dropped with that iteration, and the day maxima start with an empty message.

A missing plan line needs care. Today groupPlacementCheck returns the allowed verdict when planLineOf gives null, without calling morningOrAfternoonOnly at all. Both new functions therefore look up the line first and answer true for null, and the half-day one does so before it calls the rule. The lookup now happens inside each function rather than once, which costs a call or two more per check; I expect planLineOf to be cheap enough for that not to matter.

Take a line whose own teacher is index 3 with linkType MorningAndAfternoon and no maximum set, and whose group adds teacher 7 with maxPerDay 4. Suppose morningOrAfternoonOnly refuses the cell and teacher 7 has no room left that day. Under the present lines splitDoubles is true, so the refusal is ignored; teacher 3 is skipped because both of its fields are -1; teacher 7 is refused, candidate becomes false and the result is {false, TeacherDayMaxima, message}. Under the new lines halfDayUnlessSplitDoubles returns true, setDayMaxima skips 3 and returns false at 7, and runChain produces the same verdict and clears the flag.

Now change one value: teacherIndex is -1, so the line has no own teacher. The present code finds splitDoubles false, clears the flag and returns {false, MorningOrAfternoonOnly, message} without reaching the maxima. The new function gets false from the rule, finds teacherIndex below 0 and returns false without indexing teachertable. The loop stops there, so teacher 7 is not consulted, as today.

In searchCheck I replace only the loop. The chain ahead of it stays, and the set maxima become a second, one-entry runChain call that passes false for clearsCandidate. A refusal still comes back as {false, TeacherDayMaxima, message}, and a pass still gives a default allowed Verdict, which is what the present return of verdict amounts to once the rules before it have passed. The comment that a set maximum is kept while the automatic one is a wish still describes the step.

No declaration changes, so callers need nothing. The group placement pass reads allowed from groupPlacementCheck, and the lesson search calls searchCheck both with its own keepWishes value and with true; those signatures and answers stay put. The comment above groupPlacementCheck does have to change, because it says the last two checks run by hand.

Tests should go through the public checks, since the new pieces are local to this file. For group placement I would pin the rule, message and candidate flag for a half-day refusal, for the same refusal waived by MorningAndAfternoon, and for a group member whose set maximum is full while the own teacher has none. A line where both rules would refuse should report MorningOrAfternoonOnly, which fixes the order. For searchCheck with keepWishes false, the full group member should give TeacherDayMaxima with candidate still true.

@@ -14,6 +14,18 @@
 struct Step {
     Rule rule;
     Check check;
+};
+
+// Decides a rule in place of its usual check, for a chain that applies the rule differently.
+using Variant = bool (*)(PlacementRules&, int, int, Position, std::string&);
+
+// One entry of a chain order: a rule and, if the chain needs one, the variant that decides it.
+// Converts implicitly from Rule, so that an order stays a plain list of rules.
+struct ChainRule {
+    ChainRule(Rule r, Variant v = nullptr) : rule(r), variant(v) {}
+
+    Rule rule;
+    Variant variant;
 };
 
 // Maps each rule to its check. TeacherDayMaxima and None get a null check: runChain calls
@@ -58,10 +70,46 @@
     return {rule, nullptr};
 }
 
+// MorningOrAfternoonOnly, waived when the line's own teacher places double lessons across morning
+// and afternoon ("上、下午"). A line with no own teacher (negative index) always takes the refusal;
+// a missing line passes.
+bool halfDayUnlessSplitDoubles(PlacementRules& rules, int c, int l, Position p,
+                               std::string& message) {
+    const Engine& engine = rules.engine();
+    const classplaninfm* line = engine.planLineOf(c, l);
+    if (!line || rules.morningOrAfternoonOnly(c, l, p, message)) {
+        return true;
+    }
+    return line->teacherIndex >= 0 &&
+           engine.teachertable[static_cast<std::size_t>(line->teacherIndex)].linkType ==
+               DoublePlacement::MorningAndAfternoon;
+}
+
+// TeacherDayMaxima for each teacher of the line that has a maximum set; -1 in both fields means
+// none is set, and such teachers are skipped. A missing line passes.
+bool setDayMaxima(PlacementRules& rules, int c, int l, Position p, std::string& message) {
+    const Engine& engine = rules.engine();
+    const classplaninfm* line = engine.planLineOf(c, l);
+    if (!line) {
+        return true;
+    }
+    for (int t : rules.teachersOf(*line)) {
+        const teacherinfm& teacher = engine.teachertable[static_cast<std::size_t>(t)];
+        if (teacher.maxPerDay == -1 && teacher.maxPerMorning == -1) {
+            continue;
+        }
+        message.clear();
+        if (!rules.teacherDayMaxima(c, l, p, message, t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs rules in order; the day maxima take the line's own teacher here.
-static Verdict runChain(PlacementRules& rules, std::initializer_list<Rule> order, int c, int l,
+// Runs rules in order; without a variant the day maxima take the line's own teacher here.
+static Verdict runChain(PlacementRules& rules, std::initializer_list<ChainRule> order, int c, int l,
                         Position p, bool clearsCandidate) {
     // A default verdict is what comes back when every rule in the order passes.
     Verdict verdict;
@@ -69,11 +117,12 @@
     // and its message become the verdict and later rules never run. This matters because
     // positionLimits changes the line's score and teacherConflicts sets m_movable only when they
     // are reached.
-    for (Rule rule : order) {
+    for (const auto& [rule, variant] : order) {
         std::string message;
-        // TeacherDayMaxima has no Check pointer, so it is called here directly with the
-        // four-argument form.
-        const bool allowed = rule == Rule::TeacherDayMaxima
+        // A variant goes before the usual check. TeacherDayMaxima has no Check pointer, so without
+        // a variant it is called here directly with the four-argument form.
+        const bool allowed = variant ? variant(rules, c, l, p, message)
+                             : rule == Rule::TeacherDayMaxima
                                  ? rules.teacherDayMaxima(c, l, p, message)
                                  : (rules.*step(rule).check)(c, l, p, message);
         if (!allowed) {
@@ -142,54 +191,17 @@
                     false);
 }
 
-// First a chain without the day maxima, unwanted periods, morning-or-afternoon only and hour
-// allocation, which clears the candidate flag on refusal; the last two checks then run by hand
-// below.
+// The chain for group placement leaves out unwanted periods and hour allocation; a refusal clears
+// the candidate flag. Its last two rules are variants: split doubles waive morning-or-afternoon
+// only, and the day maxima count only for teachers with a maximum set.
 Verdict PlacementRules::groupPlacementCheck(int c, int l, Position p) {
     using enum Rule;
-    Verdict verdict = runChain(*this,
-                               {VenueCapacity, TeacherConflicts, WeeklyCount, MorningAfternoonQuota,
-                                SameDayGradesAndSubjects, PositionLimits, SpacingDays,
-                                NoonAdjacency, ConcentratedDays},
-                               c, l, p, true);
-    if (!verdict.allowed) {
-        return verdict;
-    }
-    // Writable so the checks below can clear the candidate flag themselves, as runChain would.
-    classplaninfm* plan = const_cast<classplaninfm*>(m_engine.planLineOf(c, l));
-    if (!plan) {
-        return verdict;
-    }
-    // Morning-or-afternoon only refuses unless the teacher's double lessons are "上、下午".
-    std::string message;
-    if (!morningOrAfternoonOnly(c, l, p, message)) {
-        // A refusal is ignored only when the line's own teacher places double lessons across
-        // morning and afternoon; a line with no own teacher (negative index) always takes the
-        // refusal.
-        const bool splitDoubles =
-            plan->teacherIndex >= 0 &&
-            m_engine.teachertable[static_cast<std::size_t>(plan->teacherIndex)].linkType ==
-                DoublePlacement::MorningAndAfternoon;
-        if (!splitDoubles) {
-            plan->candidate = false;
-            return {false, MorningOrAfternoonOnly, message};
-        }
-    }
-    // The day maxima for each teacher of the line that has a maximum set.
-    for (int t : teachersOf(*plan)) {
-        const teacherinfm& teacher = m_engine.teachertable[static_cast<std::size_t>(t)];
-        // -1 in both fields means no maximum is set, and such teachers are skipped, unlike
-        // runChain, which always checks the line's own teacher.
-        if (teacher.maxPerDay == -1 && teacher.maxPerMorning == -1) {
-            continue;
-        }
-        message.clear();
-        if (!teacherDayMaxima(c, l, p, message, t)) {
-            plan->candidate = false;
-            return {false, TeacherDayMaxima, message};
-        }
-    }
-    return verdict;
+    return runChain(*this,
+                    {VenueCapacity, TeacherConflicts, WeeklyCount, MorningAfternoonQuota,
+                     SameDayGradesAndSubjects, PositionLimits, SpacingDays, NoonAdjacency,
+                     ConcentratedDays, {MorningOrAfternoonOnly, halfDayUnlessSplitDoubles},
+                     {TeacherDayMaxima, setDayMaxima}},
+                    c, l, p, true);
 }
 
 // The block shape goes first, and only for lines with a double-lesson limit. With keepWishes the
@@ -222,15 +234,7 @@
         return verdict;
     }
     // A maximum the teacher set is kept; the automatic one is a wish.
-    for (int t : teachersOf(*plan)) {
-        const teacherinfm& teacher = m_engine.teachertable[static_cast<std::size_t>(t)];
-        message.clear();
-        if ((teacher.maxPerDay != -1 || teacher.maxPerMorning != -1) &&
-            !teacherDayMaxima(c, l, p, message, t)) {
-            return {false, TeacherDayMaxima, message};
-        }
-    }
-    return verdict;
+    return runChain(*this, {{TeacherDayMaxima, setDayMaxima}}, c, l, p, false);
 }
 
 Verdict PlacementRules::linkedGroupCheck(int c, int l, Position p) {
